In the simulated i.MX ROM, a register can only be read from its own address, or a multiple of 4 bytes after the start of the read. A READ_REGISTER that starts inside a register gets zeros, although loaded data is readable from any byte. Please make register bytes readable from any address and for any count, with loads still on top. Where two registers overlap, the higher address should win. A read past the top of the address space should no longer pick up registers from address 0. Otherwise host code with a wrong offset sees plausible zeros.

READ_REGISTER answers with the HAB word and then whatever `memory()` returns for the command's address and count. `memory()` starts from a buffer of zeros, fills in the register table, and then puts the loads on top. The two sources follow different rules, and that difference is the problem here.

The register part steps through the read 4 bytes at a time and calls `config_.registers.find(address + i)`. A register is therefore found only when its key is exactly the start of the read plus a multiple of 4. If the read starts one, two or three bytes into a register, no lookup hits that key, and the loop moves on with zeros left in place.

The load part tests each byte of the read against the load's range, so a load shows up correctly from any starting address. The protocol description in the header promises count bytes from address: loaded memory where something was written, else the register table, else zeros. It makes no exception for alignment, so the register side is the one that falls short.

Take a table with 0x12345678 at 0x1000 and 0xAABBCCDD at 0x1004. In memory these are the bytes 78 56 34 12 DD CC BB AA. A read of 4 bytes at 0x1002 looks up only 0x1002 today, finds nothing and returns 00 00 00 00. It should return 34 12 DD CC. A read of 1 byte at 0x1001 returns 00 today and should return 56.

Zeros are an awkward wrong answer in a simulator, because they are also the legitimate answer for an address that holds nothing. A test of a host that computes a wrong offset, or that splits a long read at an odd boundary, cannot distinguish an empty address from a register that the model failed to find. The wrong result looks plausible and points at the host instead of the model.

The smallest repair would be to round the address down to a multiple of 4 before the lookup. I do not want that, because nothing in the table requires its keys to be multiples of 4. It is a plain map from address to word, and a register entered at 0x1002 is found today by a read that starts there. Rounding would lose that case, so I prefer to treat a register as a 4-byte block wherever it starts.

Seen this way, a register and a load are the same thing: a block of bytes at an address, of which some part may fall inside the read. One operation can serve both: intersect the block with the read and copy the common part. I put this into a small `ReadWindow` class in the anonymous namespace, with `lay()` doing the intersection. The class stays local to this source file, and the signature of `memory()` stays as it is.

`LayRegisters` walks the table in address order. It cannot start at the read's own address, since a word that begins up to 3 bytes earlier still reaches into the read. So it starts with `lower_bound` at the address minus 3, held at 0 for the lowest addresses, and stops at the first key at or past the end of the read. Starting a little early is harmless, because `lay()` returns without copying when the intersection is empty. That also covers a read with count 0.

The walk order decides what happens when two table entries overlap, for example at 0x1000 and 0x1002. Each word is laid over the previous ones, so the one at the higher address shows in the shared bytes. Today a 4-byte read at 0x1000 returns the whole word stored there and ignores the entry at 0x1002, so such a table gives a different result afterwards. Some fixed rule is needed once both entries are visible, and this one gives the same bytes for an address whichever way the read is cut.

The top of the address space needs care as well. The present lookup adds two 32-bit values, so an 8-byte read at 0xFFFFFFFC takes its second word from the register at address 0. The load loop deliberately uses a 64-bit sum and does not wrap. `ReadWindow` keeps both of its ends in 64 bits, and `lay()` computes the block's end in 64 bits too, so registers now follow the rule that loads already follow. In that example the second word no longer comes from address 0.

Loads keep their present meaning. They are laid after the registers and in the order of `loads_`, so a load covers a register and a later load covers an earlier one. With the same two registers and a load of the single byte EE at 0x1003, a 4-byte read at 0x1002 gives 00 EE 00 00 today and will give 34 EE DD CC. The load's byte stays where it was, and the register bytes around it appear.

Reads that start on a register in a table of non-overlapping words at multiples of 4 give what they give now, short of the top of the address space. Six bytes at 0x1000 are 78 56 34 12 DD CC under both versions, because the last word is cut at the end of the read just as before. This is probably the only shape that existing tests use, since any other shape returns zeros for the missed registers. I still want to check the tests for one that expects such zeros.

The command handling itself needs no new logic: the READ_REGISTER case already passes the address and count through unchanged. I add a comment there, because that is where someone would look to learn whether an odd address is allowed. The summary at the head of the file also gains the rule about registers, as it describes what `memory()` does. The table type and `std::move` are now named in the new helpers, so I include `<map>` and `<utility>` directly.

Tests should pin down the four bytes at 0x1002 across two neighbouring registers, a single byte from the middle of one, and a read that starts before a register and ends inside it. Further cases are a load over part of a register read at an odd address, two overlapping table entries, and the 8-byte read at 0xFFFFFFFC with a register at 0. The aligned 6-byte read belongs beside them as the case that must not move. `memory()` is public, so most of these can call it directly, with one going through `command()` to confirm that the payload after the HAB word carries the same bytes.

@@ -3,11 +3,14 @@
  * command, records it and appends the answer parts to out. data() feeds WRITE_FILE payload into
  * the newest load, using the dataLeft_ count that WRITE_FILE set. answer() is the one place where
  * silent, silentAfter, stray and answerDelayMs apply. After JUMP_ADDRESS, jumped_ makes command(),
- * data() and associate() do nothing. memory() lays the loads over the register table.
+ * data() and associate() do nothing. memory() lays the loads over the register table; both are
+ * plain bytes there, so a read may start and end anywhere, also in the middle of a register.
  */
 #include "sim_imx_sdp.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kvsim {
 
@@ -16,6 +19,54 @@
 // Most significant byte first: 12 34 56 78 gives 0x12345678.
 uint32_t BigEndian(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Size of one word of the register table.
+constexpr uint32_t kRegisterBytes = 4;
+
+// The bytes of one read, put together from blocks that may start before it, end after it or miss
+// it altogether. Both ends are kept in 64 bits, so a read near the top of the address space does
+// not wrap to address 0.
+class ReadWindow {
+ public:
+  // All zeros until a block is laid into it.
+  ReadWindow(uint32_t address, uint32_t count)
+      : begin_(address), end_(begin_ + count), bytes_(count, 0) {}
+
+  uint64_t begin() const { return begin_; }
+  uint64_t end() const { return end_; }
+
+  // Copies the part of the block that falls into the window over what is there already. With a
+  // window of 4 bytes at 0x1002, a 4-byte block at 0x1000 gives its last 2 bytes to the first 2
+  // bytes of the window.
+  void lay(uint32_t address, const SdpBytes& block) {
+    const uint64_t blockBegin = address;
+    const uint64_t blockEnd = blockBegin + block.size();
+    const uint64_t from = std::max(begin_, blockBegin);
+    const uint64_t to = std::min(end_, blockEnd);
+    if (from >= to) return;
+    const uint8_t* source = block.data() + (from - blockBegin);
+    std::copy(source, source + (to - from), bytes_.data() + (from - begin_));
+  }
+
+  // Hands the bytes over; the window is not used after that.
+  SdpBytes take() { return std::move(bytes_); }
+
+ private:
+  uint64_t begin_;
+  uint64_t end_;  // one past the last byte
+  SdpBytes bytes_;
+};
+
+// Lays every register that the window touches. They go in by ascending address, so where two
+// registers overlap, the one at the higher address shows.
+void LayRegisters(const std::map<uint32_t, uint32_t>& registers, ReadWindow& window) {
+  // A register that starts up to 3 bytes before the window still reaches into it.
+  const uint64_t reach = kRegisterBytes - 1;
+  const uint64_t first = window.begin() > reach ? window.begin() - reach : 0;
+  for (auto reg = registers.lower_bound(static_cast<uint32_t>(first));
+       reg != registers.end() && reg->first < window.end(); ++reg)
+    window.lay(reg->first, SdpWord(reg->second));
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
       status(out, config_.errorStatus);
       break;
     case kSdpReadRegister:
+      // The address need not be the start of a register, nor the count a multiple of 4: memory()
+      // cuts the first and the last register to the bytes asked for.
       answer(out, SdpAnswer::Kind::Hab, SdpWord(config_.habMode));
       answer(out, SdpAnswer::Kind::Payload, memory(cmd.address, cmd.count));
       break;
@@ -128,25 +181,13 @@
 }
 
 SdpBytes ImxSdpRom::memory(uint32_t address, uint32_t count) const {
-  SdpBytes bytes(count, 0);
-  // Registers are looked up every 4 bytes; a partial last word is cut, so count 6 takes 2 bytes of
-  // the word at address+4.
-  for (uint32_t i = 0; i < count; i += 4) {
-    auto reg = config_.registers.find(address + i);
-    if (reg == config_.registers.end()) continue;
-    const SdpBytes word = SdpWord(reg->second);
-    std::copy(word.begin(), word.begin() + std::min<uint32_t>(4, count - i), bytes.begin() + i);
-  }
-  // Later loads cover earlier ones.
-  for (const SdpLoad& load : loads_) {
-    for (uint32_t i = 0; i < count; ++i) {
-      // The 64-bit sum keeps address + i from wrapping near the top of the address space.
-      const uint64_t at = uint64_t(address) + i;
-      if (at >= load.address && at < uint64_t(load.address) + load.bytes.size())
-        bytes[i] = load.bytes[at - load.address];
-    }
-  }
-  return bytes;
+  ReadWindow window(address, count);
+  // Registers are cut at both ends of the read: with registers at 0x1000 and 0x1004, 4 bytes from
+  // 0x1002 are the upper half of the first word and the lower half of the second.
+  LayRegisters(config_.registers, window);
+  // Loads cover registers, and later loads cover earlier ones.
+  for (const SdpLoad& load : loads_) window.lay(load.address, load.bytes);
+  return window.take();
 }
 
 }  // namespace kvsim
